Files that lie outside the library package are often on the library's own volume. When that volume disappears and such a file's folder cannot be opened, the export skips the file with the reason of the failed open, although a failed read in the same situation ends the run as SourceGone. The run should end as SourceGone in both situations. Also, after a read error in an outside folder, following files from that folder still go through the folder handle held open before the error. They should be read from the folder as it can be opened then, so that a volume that comes back is usable again.

The two failure paths for a source file do not agree. When a read fails, judgedRead takes one more look, asks libraryWatch whether the library's volume is still there, and ends the run as SourceGone if it is not. When the folder of an outside file cannot be opened, placeOf asks nothing of the kind. An open that timed out becomes SkipReason::silent, and any error number goes straight into causeOfReadError.

That matters because a planned file may have an absolute path and still lie on the library's volume. A library on an external drive, with its originals in an ordinary folder beside it, is the obvious case. If that drive is unplugged, the first thing to fail for the next outside file in another folder is the open. The answer the user needs is then that the source is gone, not a verdict about one file.

Take a library on a volume mounted at /Volumes/Photos and a planned file /Volumes/Photos/Trips/a.jpg. The drive is pulled before Trips has been opened. The open probably fails with ENOENT, because the mount point has vanished. Under the present lines, placeOf returns a Trouble whose cause is causeOfReadError(ENOENT), and the file is skipped.

The next outside folder on that drive goes the same way. The description of isDiskFailure says that a file that is not there tells nothing about the disk, so such skips probably do not add up to SourceFailing either. A plan made mostly of outside files can therefore run on and report one missing file after another, although a single fact explains them all.

With the new lines, the failed open is followed by the same look at the volume that a failed read gets. For a.jpg, isStillThere answers false, volumeIsThere is false, and placeOf returns a Trouble with a SourceGone stop. If the drive is present and only Trips has been deleted, isStillThere answers true and the file keeps the cause it gets today, causeOfReadError(ENOENT).

The second weakness is the handle kept in outside_. placeOf opens a folder only if outside_ is empty or outsidePath_ differs from the folder of the current file. Nothing about a failed read enters that condition. A Root is a folder held open, so its descriptor belongs to the mount that existed when it was opened, and a volume that is mounted again does not revive it.

Suppose a.jpg, b.jpg and c.jpg all lie in Trips, and the drive drops off and returns while b.jpg is being read. The read of b.jpg ends with, say, EIO, and by the time judgedRead looks, the volume may be there again. Today c.jpg has the same folder path, so it gets the old Root and probably fails as well, although a fresh open would succeed. With the new lines, the read failure empties outside_, and placeOf opens Trips again for c.jpg.

For the first problem, I could copy the volume check into placeOf. That would duplicate the step, its time limit, the handling of a cancel and the rule that a look without an answer proves nothing. I prefer to move the look into one function in the anonymous namespace, lookAgain, and let both callers use it. It returns either what was seen or the RunStop that follows from a cancel or a missing volume. It takes an optional place, because after a failed open there is no Root through which the file could be examined.

lookAgain is a free function rather than a member because the class declaration can then stay as it is. It needs only the context and the steps, and both are shared objects that the stage already has. It returns RunStop instead of Trouble, since Trouble is private to CopyStage, and each caller wraps the stop in its own Trouble. The rest of judgedRead, which sorts out links, irregular files, cloud files and error codes, continues to work on the returned SourceLook.

The look must not make an uncertain situation look certain. If it is itself silent, lookAgain falls back to a default SourceLook with volumeIsThere set to true and no status, which is what judgedRead does today. An open that timed out then still gives SkipReason::silent, so copy() can grant its second try. The cost is one additional step after a failed open, bounded by the shorter of stallTimeout and DiskPatience::singleLook. A cancel during that step ends the run as Cancelled.

I empty outside_ only when the failure kind is Kind::read and the source's root is the cached one. A notRegular result describes the file and not the folder. After readHung I keep the handle on purpose: the open in placeOf waits for the full stallTimeout, so dropping the handle would let the second try spend that long on a silent disk before it reads anything. Comparing the root pointers leaves the cache alone when the failing file lies in the library itself.

Resetting the member while the failed place is still in use is safe. The place in copyOnce holds its own shared_ptr to the Root, so judgedRead can still ask that Root for the file's status. Resetting outside_ alone is sufficient, because the condition in placeOf tests it before it compares outsidePath_. A damaged file on a healthy disk costs one more open of its folder for the next file, which is cheap compared with losing the rest of the folder.

One consequence deserves attention. If the outside folder is on a third volume that goes away for good, the following files now fail at the open instead of at a read through the dead handle, so their recorded error number may change from EIO to ENOENT. I consider that more accurate, since the folder really is not there any more. The library's volume still answers in that case, so the run goes on with what it can read.

Tests should pin down four things. An outside folder that fails to open while the watch reports the volume as gone must end the run as SourceGone, both for an error number and for an open that times out. The same failures with the volume present must keep today's skip causes. After a read error in an outside folder, the next file from it must cause a new open, and two files read without errors must still share one. Finally, the outcomes of judgedRead for files inside the library must be the same as before.

@@ -5,7 +5,9 @@
  * A file whose source falls silent is tried once more with a shorter limit. noted counts disk
  * failures and doubly silent files in a row and ends the run when too many come one after another.
  * placeOf keeps the folder it last opened outside the library and reuses it while following files
- * share that folder. judgedRead sorts a failed read by taking one further look at the source.
+ * share that folder and no read from it has failed. After a folder that cannot be opened and after
+ * a failed read, lookAgain takes one further look, which ends the run where the library's volume is
+ * gone; judgedRead sorts a failed read by what that look saw.
  */
 #include "export/CopyStage.h"
 
@@ -62,6 +64,37 @@
     std::optional<FileStatus> status;
     bool volumeIsThere = true;
 };
+
+/// One more look after a failure: at the library's volume, then at the file where its place is known.
+/// A stop where the user cancelled or the volume is gone.
+std::expected<SourceLook, RunStop> lookAgain(
+    const SavingContext& context, const DiskSteps& steps, const std::optional<ChunkCopy::Place>& source)
+{
+    // The look is bounded by the shorter of the stall timeout and DiskPatience::singleLook. It
+    // notes whether the library's volume is still there before it asks for the file's status.
+    const auto look = steps.run(std::min(context.settings.stallTimeout, DiskPatience::singleLook),
+        [source, watch = context.libraryWatch](const std::shared_ptr<Heartbeat>& heartbeat) {
+            SourceLook seen{.status = std::nullopt, .volumeIsThere = watch->isStillThere()};
+            heartbeat->beat();
+            if (!source) {
+                return seen;
+            }
+            if (const auto status = source->root->status(source->relative)) {
+                seen.status = *status;
+            }
+            return seen;
+        });
+    if (!look && look.error() == DiskSteps::Trouble::cancelled) {
+        return std::unexpected(RunStop{.state = ExportOutcome::Cancelled{}});
+    }
+    // When the look itself timed out, that says no more than the failure did: the default has the
+    // volume there and gives no status.
+    const SourceLook seen = look ? *look : SourceLook{};
+    if (!seen.volumeIsThere) {
+        return std::unexpected(RunStop{.state = ExportOutcome::SourceGone{}});
+    }
+    return seen;
+}
 
 /// The end of a copy on its worker.
 struct CopyEnd {
@@ -271,6 +304,12 @@
     if (failure.kind == Kind::write) {
         return std::unexpected(Trouble{.stop = stopOf(end->writeError)});
     }
+    // The held folder may belong to a mount that is gone, even if the volume is back by now. The
+    // next file opens it anew. After mere silence it is kept, since opening it again would wait for
+    // the same disk, and longer than a second try may.
+    if (failure.kind == Kind::read && source->root == outside_) {
+        outside_.reset();
+    }
     return std::unexpected(judgedRead(*source, failure));
 }
 
@@ -281,7 +320,8 @@
         return ChunkCopy::Place{.root = context_->library, .relative = file.source};
     }
     const DiskPath folder = file.source.parent_path();
-    // The outside folder is opened again only when it differs from the one used last.
+    // The outside folder is opened again only when it differs from the one used last, or when a
+    // read from that one has failed.
     if (!outside_ || outsidePath_ != folder) {
         const auto opened = steps_->run(context_->settings.stallTimeout,
             [calls = context_->calls, folder](
@@ -289,6 +329,14 @@
         if (!opened && opened.error() == DiskSteps::Trouble::cancelled) {
             return std::unexpected(Trouble{.stop = RunStop{.state = ExportOutcome::Cancelled{}}});
         }
+        if (!opened || !*opened) {
+            // Files outside the library often lie on its volume all the same. Where that is gone,
+            // the run ends, as it does after a failed read.
+            const auto look = lookAgain(*context_, *steps_, std::nullopt);
+            if (!look) {
+                return std::unexpected(Trouble{.stop = look.error()});
+            }
+        }
         if (!opened) {
             // A timed-out open is treated as a silent source, so copy() gives it its second try.
             return std::unexpected(Trouble{.cause = SkipCause{.reason = SkipReason::silent}});
@@ -305,28 +353,15 @@
 /// Tells a link, a cloud file, a disk that is gone and a bad spot apart, by one more look.
 CopyStage::Trouble CopyStage::judgedRead(const ChunkCopy::Place& source, const ChunkCopy::Failure& failure)
 {
-    // The look is bounded by the shorter of the stall timeout and DiskPatience::singleLook. It
-    // notes whether the library's volume is still there before it asks for the file's status.
-    const auto look = steps_->run(std::min(context_->settings.stallTimeout, DiskPatience::singleLook),
-        [source, watch = context_->libraryWatch](const std::shared_ptr<Heartbeat>& heartbeat) {
-            SourceLook seen{.status = std::nullopt, .volumeIsThere = watch->isStillThere()};
-            heartbeat->beat();
-            if (const auto status = source.root->status(source.relative)) {
-                seen.status = *status;
-            }
-            return seen;
-        });
-    if (!look && look.error() == DiskSteps::Trouble::cancelled) {
-        return {.stop = RunStop{.state = ExportOutcome::Cancelled{}}};
-    }
-    const SourceLook seen = look ? *look : SourceLook{}; // silent again: that says no more than before
-    // The order matters: a missing volume stops the run, and it is checked before anything about
-    // the file. Then come link, not regular, in the cloud, and silence, and only then the error
-    // code. When the look itself timed out, the default says the volume is there and gives no
-    // status, so only the failure decides.
-    if (!seen.volumeIsThere) {
-        return {.stop = RunStop{.state = ExportOutcome::SourceGone{}}};
-    }
+    // The order matters: a missing volume stops the run, and lookAgain reports it before anything
+    // about the file is judged. Then come link, not regular, in the cloud, and silence, and only
+    // then the error code. When the look itself timed out, there is no status, so only the failure
+    // decides.
+    const auto look = lookAgain(*context_, *steps_, source);
+    if (!look) {
+        return {.stop = look.error()};
+    }
+    const SourceLook& seen = *look;
     if (seen.status && seen.status->type == FileStatus::Type::link) {
         return {.cause = SkipCause{.reason = SkipReason::link}};
     }
